Discovery only searches the network that Windows picks for multicast. On a computer with a VPN, a virtual machine adapter, or both Wi-Fi and Ethernet, that is often not the network the tuner is on. The user is then told that no server was found, although it is switched on and reachable. Discovery should search the networks this computer is connected to, and hear announcements on them, within the same time limit. The first server with DVB-S2 tuners on any of them is chosen. A device heard over several networks should still be asked for its description once.

The weakness is in how Discover opens its sockets. It creates one UDP socket for the M-SEARCHes, sets only IP_MULTICAST_TTL on it, and sends to SSDP_GROUP. Nothing sets IP_MULTICAST_IF, so Windows chooses the outgoing interface from its own routes and metrics. The search therefore leaves on exactly one network.

NotifySocket has the same limit on the receiving side. Its ip_mreq is zero-initialised and only imr_multiaddr is filled in, so imr_interface stays INADDR_ANY. IP_ADD_MEMBERSHIP then joins the group on the one interface that the system prefers. A tuner on another network is neither asked nor heard, even though a plain TCP connection to it would work.

Take a computer with a VPN adapter that has the better metric and a wired adapter that leads to the tuner. Under the present lines, each of the three rounds sends two datagrams, one to the group through the VPN and one to loopback, six in all. The group is joined on the VPN only. No M-SEARCH reaches the wired network, so unless the tuner happens to be heard some other way, the loop runs to its deadline and finds nothing.

With the change, ListInterfaces returns three entries for that computer: INADDR_ANY, the VPN's address and the wired address. Discover opens search sockets in sockets[0] to sockets[2] and the NOTIFY socket in sockets[3]. Each round sends three datagrams to the group and one to loopback, so three rounds send twelve. The wired network now gets its M-SEARCH, and the answer returns to the socket bound to the wired address.

For the list of addresses I use WSAIoctl with SIO_GET_INTERFACE_LIST. It belongs to Winsock and its types come with ws2tcpip.h, which this file already includes. GetAdaptersAddresses would say more about each adapter, but it needs another import library and so a change to the build. The flags and the IPv4 address that the ioctl returns are enough for choosing where to send.

I keep INADDR_ANY as the first entry instead of replacing it with the explicit addresses. That entry reproduces today's search, so a computer where the ioctl fails or returns nothing useful behaves as it does now. The cost is that the preferred network gets each M-SEARCH twice. That is harmless, because the loop already expects a server to answer several times and compares each location with seen.

Some listed addresses are of no use. An adapter that is down, or that does not carry multicast, is skipped, and so is one whose address is still zero. Loopback is skipped too, because the search already reaches a server on the same machine by sending to the loopback address directly. That datagram goes only from sockets[0], which is bound to INADDR_ANY: a socket bound to a network adapter's address may not be able to send to loopback.

One socket whose IP_MULTICAST_IF is switched before every sendto would also be possible. I prefer one socket per interface, because binding each to its interface's address fixes the source address of the M-SEARCH, and that is the address the server answers. It also fits the present structure, since the sockets already sit in an array that is closed at the end. SearchSocket closes its socket and returns INVALID_SOCKET when bind or IP_MULTICAST_IF fails, so an adapter that disappears in between costs only its own search.

NotifySocket can remain a single socket, because one socket can hold a membership on each interface. It now goes through the same list and calls IP_ADD_MEMBERSHIP for each entry. The preferred interface normally appears twice, once as INADDR_ANY and once by its address, and the second join is probably refused. So a single refusal must not count as failure: the socket is kept when at least one join succeeds. The two attempts at bind, first to the group and then to any address, keep their order.

The seen table has to grow with this. It holds four locations today, and a location is stored only while seenCount is below 4. A fifth device is therefore never remembered, and each of its repeated answers leads to another FetchDescription. With several networks and doubled searches on one of them, both the number of devices and the number of repeats rise. SEEN_MAX is 16, which takes about 3 KB of stack at SATIP_URL_MAX bytes each.

The limits need to be stated plainly. INTERFACES_MAX is 16, which means the system's choice and up to fifteen addresses. The ioctl gets room for 64 entries and fails as a whole if they do not fit, in which case only the system's choice is searched. With the NOTIFY socket, at most 17 sockets are open, well below the 64 that an fd_set holds by default in Winsock.

The deadline stays start + NETWORK_WAIT_MS, and the searches stay 100 ms apart, because all sockets send in the same round. A description fetched inside the loop still uses up part of that time, as it does now. When servers on two networks both offer tuners, the first one found wins. A computer that reached one server before may thus choose another on a second network, which follows from searching both. A user who wants a certain server can still name it in satipcard.ini.

The program calls FindServer when it starts a session and takes from it true or false and the server that it fills in, so nothing changes for that caller except that true comes more often and the server may be one on another network. Discover's signature stays the same too. The early return when the first socket is invalid goes away: StartWinsock is now checked on its own, and SendSearch passes over invalid sockets.

A test should pin down two things. A server on the same machine that answers the loopback M-SEARCH must still be found, with or without other adapters, because that path now depends on sockets[0] alone. On a computer with two networks, a server that listens only on the less preferred one must be found, and its description must be requested once although several M-SEARCHes reach it. The second case needs two real or virtual adapters, so it is probably a check by hand.

@@ -1,12 +1,12 @@
 // Which server to talk to: the address in satipcard.ini beside the DLL, or
-// else the first server that SSDP finds and whose device description offers
-// DVB-S2 tuners (SAT>IP Protocol Specification 1.2.2, section 3.3).
+// else the first server that SSDP finds on the computer's networks and whose
+// device description offers DVB-S2 tuners (SAT>IP Protocol Specification
+// 1.2.2, section 3.3).
 #include "satip/satip.h"
 #include <ws2tcpip.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 constexpr DWORD INI_MAX = 16 * 1024;
 constexpr size_t DESCRIPTION_MAX = 32 * 1024;
@@ -14,6 +14,8 @@
 constexpr char SSDP_GROUP[] = "239.255.255.250";
 constexpr int SEARCHES = 3;  // UDP may lose one; VDR and tvheadend send three
 constexpr uint32_t SEARCH_EVERY_MS = 100;
+constexpr int INTERFACES_MAX = 16;  // the system's choice and up to fifteen addresses
+constexpr int SEEN_MAX = 16;        // descriptions remembered, to ask for each once
 // No DEVICEID.SES.COM: minisatip takes a search that carries its own device
 // id for an id clash and changes its id.
 constexpr char M_SEARCH[] =
@@ -58,9 +60,55 @@
     return tuners;
 }
 
-// A socket on the SSDP port in the group, to hear servers announce
-// themselves with NOTIFY; INVALID_SOCKET when the port cannot be shared.
-static SOCKET NotifySocket() {
+// Where multicast leaves and arrives, each interface by its address.
+struct LocalInterfaces {
+    in_addr from[INTERFACES_MAX];
+    int count;
+};
+
+// INADDR_ANY first, the interface that the system itself prefers, then those
+// that are up; INADDR_ANY alone when the system gives no list. Loopback is
+// left out: SendSearch reaches this machine directly.
+static LocalInterfaces ListInterfaces() {
+    LocalInterfaces found = {};
+    found.from[0].s_addr = htonl(INADDR_ANY);
+    found.count = 1;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return found;
+    INTERFACE_INFO list[64];  // the call fails when they do not all fit
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr, nullptr) != 0) bytes = 0;
+    CloseSocket(&s);
+    for (DWORD i = 0; i < bytes / sizeof list[0] && found.count < INTERFACES_MAX; ++i) {
+        const sockaddr_in& address = list[i].iiAddress.AddressIn;
+        u_long flags = list[i].iiFlags;
+        if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
+        if (address.sin_family != AF_INET || address.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
+        found.from[found.count++] = address.sin_addr;
+    }
+    return found;
+}
+
+// A socket whose M-SEARCHes leave through this interface, with its address
+// for the answers; INVALID_SOCKET when the interface cannot be used.
+static SOCKET SearchSocket(in_addr from) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    DWORD ttl = 2;
+    setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr = from;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&from), sizeof from) != 0)
+        CloseSocket(&s);
+    return s;
+}
+
+// A socket on the SSDP port in the group on these interfaces, to hear servers
+// announce themselves with NOTIFY; INVALID_SOCKET when the port cannot be
+// shared or no interface joins the group.
+static SOCKET NotifySocket(const LocalInterfaces* interfaces) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return s;
     BOOL yes = TRUE;
@@ -75,26 +123,47 @@
     address.sin_addr = group.imr_multiaddr;
     bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!(bound || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group), sizeof group) != 0)
-        CloseSocket(&s);
+    if (!bound) bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The system's choice comes again by its address, and that second join may
+    // be refused: one that succeeds is enough.
+    bool joined = false;
+    for (int i = 0; bound && i < interfaces->count; ++i) {
+        group.imr_interface = interfaces->from[i];
+        if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group), sizeof group) == 0)
+            joined = true;
+    }
+    if (!joined) CloseSocket(&s);
     return s;
 }
 
-// Three M-SEARCHes, each to the group and to this machine (a server on the
-// same host may not hear its own group), and the answers and NOTIFYs as they
-// come, for up to NETWORK_WAIT_MS.
-static bool Discover(SatipServer* server) {
-    SOCKET sockets[2] = {StartWinsock() ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : INVALID_SOCKET, INVALID_SOCKET};
-    SOCKET s = sockets[0];
-    if (s == INVALID_SOCKET) return false;
-    sockets[1] = NotifySocket();
-    DWORD ttl = 2;
-    setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+// One M-SEARCH to the group from each search socket, and one to this machine
+// (a server on the same host may not hear its own group) from the first, the
+// only one that is not bound to a network's address.
+static void SendSearch(const SOCKET* sockets, int count) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(SSDP_PORT);
-    char seen[4][SATIP_URL_MAX] = {};
+    for (int i = 0; i < count; ++i) {
+        if (sockets[i] == INVALID_SOCKET) continue;
+        inet_pton(AF_INET, SSDP_GROUP, &to.sin_addr);
+        sendto(sockets[i], M_SEARCH, int(sizeof M_SEARCH - 1), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (i > 0) continue;
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        sendto(sockets[i], M_SEARCH, int(sizeof M_SEARCH - 1), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+}
+
+// Three rounds of M-SEARCHes on the computer's networks, and the answers and
+// NOTIFYs as they come, for up to NETWORK_WAIT_MS.
+static bool Discover(SatipServer* server) {
+    if (!StartWinsock()) return false;
+    LocalInterfaces interfaces = ListInterfaces();
+    // The search sockets in the interfaces' order, then the one for NOTIFY.
+    SOCKET sockets[INTERFACES_MAX + 1];
+    for (SOCKET& one : sockets) one = INVALID_SOCKET;
+    for (int i = 0; i < interfaces.count; ++i) sockets[i] = SearchSocket(interfaces.from[i]);
+    sockets[interfaces.count] = NotifySocket(&interfaces);
+    char seen[SEEN_MAX][SATIP_URL_MAX] = {};
     int seenCount = 0, searches = 0;
     bool found = false;
     ULONGLONG start = GetTickCount64(), deadline = start + NETWORK_WAIT_MS;
@@ -102,10 +171,7 @@
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         if (searches < SEARCHES && now >= start + searches * SEARCH_EVERY_MS) {
-            for (const char* address : {SSDP_GROUP, "127.0.0.1"}) {
-                inet_pton(AF_INET, address, &to.sin_addr);
-                sendto(s, M_SEARCH, int(sizeof M_SEARCH - 1), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
+            SendSearch(sockets, interfaces.count);
             ++searches;
         }
         fd_set set;
@@ -125,7 +191,7 @@
             bool repeated = false;  // each server answers every M-SEARCH it hears
             for (int i = 0; i < seenCount; ++i) repeated = repeated || strcmp(seen[i], location) == 0;
             if (repeated) continue;
-            if (seenCount < 4) strcpy(seen[seenCount++], location);
+            if (seenCount < SEEN_MAX) strcpy(seen[seenCount++], location);
             uint32_t tuners = FetchDescription(location, server);
             BridgeLog("Discovery %s offers %lu DVB-S2 tuners, RTSP on port %u", location, (unsigned long)tuners,
                       rtspPort);
